Two checks in the HTML writer tests spend most of their effort preparing data. The escaping sweep rebuilds its filler text for every position and makes fresh strings for every comparison. The check that a very long heading or link label leaves no memory behind copies a 4 MiB text again and again before it measures anything. Please make both cheaper in allocations and copying, so that the work they do is mostly the writer's own. The same inputs must be checked against the same expected results, and the memory check must keep its limits and its order of measuring.

The escaping sweep puts each raw byte at 41 positions among 40 fillers, for two fillers. For every position it starts with empty `pre` and `post` strings and appends 40 fillers one at a time. That makes 1,640 appends per filler just to cut the same text at a different point. The text itself never changes within one filler; only the split does.

The inner loop costs more. Each check evaluates `pre + raw + post`, `pre + written + post` and `escaped(...)`, so it ends with three new strings of at least 40 bytes each. That is too long for the small-string storage of the usual standard libraries, so each check probably allocates at least three times and frees everything again. The code under test is one call to `escape_html`, and the rest is the test's own overhead.

The memory check has the same problem with much larger pieces. `huge` holds 4,194,304 bytes. For the hand-built heading it is copied into a `Span` inside an initializer list, and then copied again into `hand_built.spans`. `{hand_built}` then copies the block into another initializer list and from there into the case's vector. That is four copies for one block, and `hand_built` keeps its own text until the test ends although no one reads it again. The two parsed cases each build a temporary of similar size with `operator+`, and the link label probably needs a second buffer when its tail is appended.

For the sweep I build the 40 fillers once per filler and take `pre` and `post` as `std::string_view` slices of them. `fillers` is not modified after that, so the views stay valid. `text`, `expected` and `out` move outside the loops, and `assign`, `append` and `clear` refill them. In practice a string keeps its capacity through those calls, so after the first few checks with each filler the buffers are large enough and the test's own strings stop allocating.

I considered thinning the sweep instead, for example by testing fewer positions. That would be faster still, but the point of the test is that the position does not matter, so every split has to stay. I also leave the `escaped` helper alone. It returns a fresh string, which suits single comparisons, and only this loop runs often enough to justify calling `escape_html` directly. Because `escape_html` appends, `out` must be cleared before each call, otherwise the second check would see the first one's output in front of its own.

One concrete split shows that the inputs are the same. Take the dash as filler, `before` equal to 1 and the pair `<` with `&lt;`. Today `pre` receives one dash and `post` receives 39, which gives 3 and 117 bytes, an input of 121 bytes and an expected output of 124. With the views, `before * filler.size()` is 3, so `pre` is the first 3 bytes and `post` the remaining 117, and both strings come out with the same contents. At `before` equal to 0 `pre` is empty, and at 40 `post` is empty, because `substr` accepts a start equal to the size. Multiplying by `filler.size()` also keeps every cut on a character boundary.

For the memory check I create the hand-built block directly inside a one-element vector and fill its span's text in place with `assign(huge_size, 'a')`. `std::move` then hands that vector to the case, so the text is written once and never copied. A new `Span` has the kind `SpanKind::Text` and an empty URL by default, which is what the present initializer spells out. `std::move` needs `<utility>`, so I include it directly.

The parsed cases share one `source` buffer, reserved with 32 bytes to spare. The longer source is the link label: one bracket, 4,194,304 letters and a tail of 14 characters, so 4,194,319 bytes. It fits, and the buffer does not have to grow between the two uses. `parse_markdown` receives the same characters as today. Reusing the buffer is safe because parsed blocks own their texts, so overwriting it cannot disturb the heading that has already been parsed.

The measuring itself needs care, since this test reads the process heap. All blocks still exist before the first reading. `source` is filled for the last time before the loop and lives until the test ends, so like the blocks it is in both readings and cancels out. `out` in this test stays local to its inner scope, unlike in the sweep, because it has to be destroyed before the second reading. The 1 MiB allowance stays as it is.

No separate test is needed for this, because the existing assertions are what must keep holding. The sweep still compares every pair at every split and still reports the position and filler on failure. The memory check still requires the output to be longer than the long text, now against `huge_size`, which is the same number that `huge.size()` gives today. I make no claim about the time saved. What follows from the code is fewer allocations and copies in the setup.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <utility>
 
 #include "markdown/anchor.h"
 #include "markdown/block_parser.h"
@@ -57,19 +59,31 @@
         {"<", "&lt;"},  {">", "&gt;"},   {"&", "&amp;"},        {"'", "&#39;"},   {"\"", "&quot;"},
         {"\x01", ""},   {"\r", ""},     {"\x1f", ""},          {"\x7f", ""},     {"\u0085", ""},
         {"\t", "\t"},   {"\n", "\n"},   {"\u00a0", "\u00a0"}, {"\u00c2", "\u00c2"}};
+    // These strings serve the whole sweep: each check refills them and so reuses the room that
+    // earlier checks made, instead of allocating its own.
+    std::string text, expected, out;
     // The dash is E2 80 94 in UTF-8. Its last two bytes fall in 80 to 9F, so a check of single
     // bytes against the C1 range would damage the filler itself.
-    for (const std::string filler : {"a", "—"}) {
+    for (const std::string_view filler : {"a", "—"}) {
+        // Built once per filler; every split below is two views into it.
+        std::string fillers;
+        for (std::size_t k = 0; k < 40; ++k) fillers += filler;
+        const std::string_view all = fillers;
         // There are always 40 fillers in total and only the split moves, so the byte under test
         // goes from the very start (before = 0) to the very end (before = 40). With "a" its offset
         // grows by 1, with the three-byte dash by 3, from 0 to 120, which reaches every remainder
         // modulo 16.
         for (std::size_t before = 0; before <= 40; ++before) {
-            std::string pre, post;
-            for (std::size_t k = 0; k < before; ++k) pre += filler;
-            for (std::size_t k = before; k < 40; ++k) post += filler;
-            for (const auto& [raw, written] : bytes)
-                EXPECT_EQ(escaped(pre + raw + post), pre + written + post) << before << " " << filler;
+            const std::string_view pre = all.substr(0, before * filler.size());
+            const std::string_view post = all.substr(pre.size());
+            for (const auto& [raw, written] : bytes) {
+                text.assign(pre).append(raw).append(post);
+                expected.assign(pre).append(written).append(post);
+                // escape_html appends, so the output of the check before has to go first.
+                out.clear();
+                escape_html(out, text);
+                EXPECT_EQ(out, expected) << before << " " << filler;
+            }
         }
     }
 }
@@ -267,11 +281,14 @@
 TEST(HtmlWriter, AVeryLongHeadingOrLinkLabelLeavesNoMemoryBehind) {
     // 4 << 20 is 4,194,304 bytes, four times the growth tolerated below, so even one copy kept
     // after writing fails the test.
-    const std::string huge(4 << 20, 'a');
-    Block hand_built;  // no source text: the anchor comes from the visible text
-    hand_built.kind = BlockKind::Heading;
-    hand_built.level = 1;
-    hand_built.spans = {Span{SpanKind::Text, huge, {}, {}}};
+    constexpr std::size_t huge_size = 4 << 20;
+    // Made inside the vector that its case takes over, so the long text is written once and never
+    // copied. A new Span is plain text.
+    std::vector<Block> hand_built(1);
+    Block& heading = hand_built.front();  // no source text: the anchor comes from the visible text
+    heading.kind = BlockKind::Heading;
+    heading.level = 1;
+    heading.spans.emplace_back().text.assign(huge_size, 'a');
     struct Case {
         const char* name;
         std::vector<Block> blocks;
@@ -279,9 +296,15 @@
     // All blocks are built before the first measurement and live until the test ends. Their memory
     // is therefore in both readings and cancels out, leaving only what writing adds.
     std::vector<Case> cases;
-    cases.push_back({"heading", parse_markdown("# " + huge)});
-    cases.push_back({"hand-built heading", {hand_built}});
-    cases.push_back({"link label", parse_markdown("[" + huge + "](https://a.b)")});
+    // One buffer holds the two Markdown sources in turn, with room for the longer one from the
+    // start. It too lives until the test ends, so it is in both readings like the blocks.
+    std::string source;
+    source.reserve(huge_size + 32);
+    source.assign("# ").append(huge_size, 'a');
+    cases.push_back({"heading", parse_markdown(source)});
+    cases.push_back({"hand-built heading", std::move(hand_built)});
+    source.assign("[").append(huge_size, 'a').append("](https://a.b)");
+    cases.push_back({"link label", parse_markdown(source)});
     for (const Case& c : cases) {
         const std::size_t before = heap_in_use();
         {
@@ -291,7 +314,7 @@
             for (const Block& b : c.blocks) write_block_html(out, b);
             // Shows that the long text really was written; a writer that skipped it would pass the
             // memory check without proving anything.
-            ASSERT_GT(out.size(), huge.size()) << c.name;
+            ASSERT_GT(out.size(), huge_size) << c.name;
         }
         // The 1 MiB allowance (1 << 20) lets small leftovers in the allocator pass.
         EXPECT_LT(heap_in_use(), before + (1 << 20)) << c.name;
